The boundary test reads an engine's recorded reviews back as an encoded list, but no test hands such a list to a second engine and sees it accepted. Passing reviews from one engine to another is what merge is for, and a mismatch between the encoding that goes out and the one that is read in would go unnoticed from C. Please cover that exchange through the C interface: one answered card's review moves to a fresh engine, which then reports one review and gives back exactly the same bytes.

The existing read-back test records an answer, asks the same engine for events since 0, and compares the result with the review it already holds. That pins the outgoing encoding: a u32 count, then each review's bytes. It says nothing about the incoming direction. In the header, tessalo_apple_fn_method_engine_merge takes its events as a sequence of Review, the same kind that tessalo_apple_fn_method_engine_events_since returns. So the output of one call should be a valid argument to the other, and no test here shows that it is.

The gap matters because a decoder can fail in ways that an encoding test never notices. Suppose the duration were read back from the wrong offset, or the device id were dropped on the way in. The read-back test would still pass, since it only looks at what the recording engine writes out. Refusing malformed input is a different property, and a merge that refused every list would satisfy it too.

I want a test with two engines. The source answers one card, its events are read as a list, a copy of that list goes to merge on the target, and the target's own events are then compared with the source's. Building the list by hand from a byte table would be an alternative, but a Review carries an id that the engine assigns, and a handwritten 137-byte table would only repeat the layout that the read-back test already checks. Using the real output tests the property a caller depends on, namely that the two directions agree.

With the values the read-back test uses, rating 3, duration 4200 and time 1700000000000, the review is 133 bytes and the list is 137 bytes, starting with the bytes 0, 0, 0, 1. Today those 137 bytes are compared with the review and released, and they reach no other engine. In the new test a copy of them goes into the target, whose count must then be 1, and whose own list must be the same 137 bytes. If merge reported success but stored nothing, the count check would fail, and the target's list would probably be just a four-byte zero count, so the comparison would fail as well.

Ownership needs care. Every ByteBuffer passed as an argument belongs to the engine from the moment of the call, so passing the source's list directly would leave nothing safe to compare with afterwards. I make a second buffer with bytes_buffer, give that one to merge, and release the original after the comparison. The handles follow the usual rule: each method call consumes a clone, and both engines are freed at the end with their status checked.

The events call would now appear three times with the same status handling, so I put it in a small helper, all_events, and let the read-back test use it too. That test keeps its length, count and byte comparisons, and the success check moves into the helper. The one cost is that a failed status is reported at the helper's line rather than the caller's, which is how bytes_buffer and clone_engine already behave.

Comparing two lists could pass for the wrong reason if both were empty, so the test first checks that the source's list holds a count of 1. The length comparison comes before memcmp in the same condition, so a shorter list from the target is a reported failure and not a read past its end.

I leave merge's return value unasserted. It is a u32 and probably counts the reviews that were added, but the header does not say so, and the target's count and bytes already establish the result. I also keep to a single review, because the order in which several come back is something I would still have to check. The new test runs right after the read-back test in main, so if the outgoing encoding breaks, that simpler failure is printed first.

@@ -105,6 +105,14 @@
   return copy;
 }
 
+/* Every review the engine holds, as the encoded list that merge also takes; the caller releases it. */
+static ByteBuffer all_events(uint64_t engine) {
+  CallStatus status = fresh_status();
+  ByteBuffer events = tessalo_apple_fn_method_engine_events_since(clone_engine(engine), 0, &status);
+  CHECK(status.code == TESSALO_CALL_SUCCESS);
+  return events;
+}
+
 static void test_contract_version(void) { CHECK(tessalo_apple_contract_version() == 30u); }
 
 static void test_answer_is_recorded_and_read_back(void) {
@@ -131,11 +139,9 @@
   CHECK(tessalo_apple_fn_method_engine_count(clone_engine(engine), &status) == 1);
   CHECK(status.code == TESSALO_CALL_SUCCESS);
 
-  status = fresh_status();
   /* Asking for events since 0 returns a u32 count followed by each review's encoding, here 4 + 133
      = 137 bytes. */
-  ByteBuffer since = tessalo_apple_fn_method_engine_events_since(clone_engine(engine), 0, &status);
-  CHECK(status.code == TESSALO_CALL_SUCCESS);
+  ByteBuffer since = all_events(engine);
   CHECK(since.len == 4 + review.len);
   CHECK(read_u32(since.data) == 1);
   CHECK(memcmp(since.data + 4, review.data, review.len) == 0);
@@ -145,6 +151,43 @@
   status = fresh_status();
   /* Drops the reference new_engine returned, the only one the test still holds. */
   tessalo_apple_fn_free_engine(engine, &status);
+  CHECK(status.code == TESSALO_CALL_SUCCESS);
+}
+
+/* The list one engine gives out is a valid merge argument for another, and survives unchanged. */
+static void test_events_merge_into_another_engine(void) {
+  uint64_t source = new_engine();
+  uint64_t target = new_engine();
+  CallStatus status = fresh_status();
+  ByteBuffer review = tessalo_apple_fn_method_engine_answer(
+      clone_engine(source), text_buffer(card), 3, 4200, text_buffer(device), 1700000000000LL, &status);
+  CHECK(status.code == TESSALO_CALL_SUCCESS);
+  release(review);
+
+  ByteBuffer sent = all_events(source);
+  /* Rules out two empty lists comparing equal below. */
+  CHECK(read_u32(sent.data) == 1);
+
+  status = fresh_status();
+  /* The call owns its argument, so merge gets a copy and sent stays valid for the comparison. */
+  tessalo_apple_fn_method_engine_merge(clone_engine(target),
+                                       bytes_buffer(sent.data, (int32_t)sent.len), &status);
+  CHECK(status.code == TESSALO_CALL_SUCCESS);
+
+  status = fresh_status();
+  CHECK(tessalo_apple_fn_method_engine_count(clone_engine(target), &status) == 1);
+  CHECK(status.code == TESSALO_CALL_SUCCESS);
+
+  ByteBuffer received = all_events(target);
+  CHECK(received.len == sent.len && memcmp(received.data, sent.data, sent.len) == 0);
+  release(received);
+  release(sent);
+
+  status = fresh_status();
+  tessalo_apple_fn_free_engine(source, &status);
+  CHECK(status.code == TESSALO_CALL_SUCCESS);
+  status = fresh_status();
+  tessalo_apple_fn_free_engine(target, &status);
   CHECK(status.code == TESSALO_CALL_SUCCESS);
 }
 
@@ -320,6 +363,7 @@
 int main(void) {
   test_contract_version();
   test_answer_is_recorded_and_read_back();
+  test_events_merge_into_another_engine();
   test_engine_errors_arrive_encoded();
   test_malformed_argument_is_refused_and_still_consumes_the_reference();
   test_handles_are_counted_and_checked();
